The tone renderer tests never silence anything. They let a tune or a tone run to its end, so a regression in `silenceFrom` would pass unnoticed: a note that rings on after the cut, or later notes that still play. Please cover silencing while the device is calling. A tune cut in the middle of a note should stop there under every call pattern. A single tone should be checked when silenced before it starts, exactly at its start, and while it sounds. The tone timing cases should also confirm that the tone falls silent soon after it should.

`ToneRenderer` offers `silenceFrom(cut)`, documented as stopping what sounds at `cut` and dropping what starts from `cut` on. Neither of the two test bodies I am about to change calls it. `EveryToneSoundsOnceAndOnTime` adds the whole tune, renders until 3.6 s and counts the sounds. `AToneIsTimedAgainstItsDesignedMoment` adds one tone and renders until 0.2 s past its end. If `silenceFrom` did nothing at all, both would pass exactly as they do today.

The second test has a related weakness. It looks only at `onsets()` and `worstOnsetDelay()`, and it throws away the samples that each `render` call puts into `out`. A tone that kept ringing after its end would therefore go unnoticed there. Onset counts cannot reveal a late ending, so covering a cut through a sounding tone requires looking at the samples as well.

I want the cut to arrive the way it does in a running program, between two device calls, after part of the timeline has been rendered. Calling `silenceFrom` before the first `render` would be shorter to write, but it would only test the trimming of a list of tones that are all still to come. In the loop, the cut is made before the first call whose moment is at or past the chosen time, and it is made once.

For the call patterns, both the whole tune and the cut tune need the same loop of restarting, adding tones, rendering and collecting samples. I move that loop into a helper, `play`, which takes the renderer, the tune, the pattern and an optional moment of silencing. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The existing test keeps its three checks and its 3.6 s limit, and it simply does not pass a moment of silencing.

The default for that moment is `never`, an infinite number of seconds. With it, the comparison `pattern.callAt(k) >= silencedFrom` is false for each finite call time, so `silenceFrom` is not called and the whole-tune case makes the same renderer calls as before. An ordinary sentinel such as zero or a negative number would need a separate test, because those values compare as already reached. The same constant serves as the default of the new last field of `Timing`, so the four present rows stay as they are written.

The tune is cut at 0.1 + 0.055 * 30 + 0.015, which is 1.765 s, the middle of the 31st note. For a device that calls on time, with 256 frames at 48000 samples a second, call number 331 comes at about 1.7653 s and is the first one past the cut. Today there is no way to express this case, and the loop would play on to the end of the tune. With the cut, I expect 31 sounds in the samples and 31 timed onsets, because the 31st note has started and the 32nd is not due until 1.805 s.

The middle of a note is the right place for this test, because it exercises both halves of the documented behaviour. The note that sounds is shortened, and the ones after it are dropped. It also leaves room for the irregular patterns. A device that asks for buffers in pairs can have rendered slightly past the cut by the time the cut arrives, but it is still far from the next note. The bound on the onset delay remains `pattern.worstOnset`, since silencing later notes gives no reason for the earlier ones to start later.

The exact boundary belongs in the single-tone table, where calls come regularly. I add three rows. A tone designed for 0.5 s is silenced at 0.45 s in the first and at exactly 0.5 s in the second, and both expect zero onsets. The second pins down that a tone starting at the cut counts as starting from it on. The call that delivers this cut comes at about 0.5013 s. Rendering stays more than one buffer behind the program time due, so the tone should not have begun by then.

The third row silences a tone that runs from 0.5 s to 0.8 s at 0.6 s. It expects one onset with no delay beyond the tolerance of one buffer. Under the present checks alone this row would pass even if the tone rang until 0.8 s. I therefore record in `lastSound` the moment of the last call that received a nonzero sample, and compare it with the earlier of the tone's end and the cut, plus 0.04 s. The limit for this row is 0.64 s, which a tone running to 0.8 s clearly exceeds.

The allowance of 0.04 s needs some care. The samples lag behind the program time due by the render delay, which the header describes as one buffer and a margin. The `AddedLate` row suggests about 7 ms, because its tone is added 30 ms late and is expected 23 ms late. A closing ramp then follows the end of a tone. I do not know the ramp's length from the header, so I leave generous room for it instead of asserting an exact sample. The allowance is still small enough to catch a tone that ignores its cut.

The new check applies to the present rows too, which sharpens them without touching their values. The `OnTime` tone ends at 0.6 s and must be silent by 0.64 s. The `OverBeforeItSounded` tone should give no sound at all, so `lastSound` probably stays at 0, well under its limit of 0.55 s. The loop runs 0.2 s past the designed end, which is long enough for a lingering tone to show up.

The supporting changes are small. `std::any_of` and `std::min` need `<algorithm>`, and the infinite default needs `<limits>`. The comment at the top of the tests should mention silencing, and the comment above the single-tone test should mention the ending as well as the onset. The renderer itself does not change, and I expect each new check to hold because it follows from what the header promises.

@@ -1,12 +1,15 @@
 // The speaker's samples, rendered for a device that calls back as real ones do: on time,
 // early (SDL's dummy and disk drivers sleep a little less than a buffer lasts), in pairs
-// (a sound server filling two buffers at once), or once kept waiting.
+// (a sound server filling two buffers at once), or once kept waiting. Some of the tones are
+// silenced on the way, between two calls of the device.
 #include "hosts/sdl/tone_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "machine/time.h"
@@ -19,6 +22,7 @@
 constexpr int frames = 256;
 constexpr double hz = static_cast<double>(machine::timerHz);
 constexpr double buffer = static_cast<double>(frames) / rate;  // seconds
+constexpr double never = std::numeric_limits<double>::infinity();  // seconds
 
 double periods(double seconds) {
   return seconds * hz;
@@ -55,21 +59,46 @@
 
 class CallPatterns : public testing::TestWithParam<CallPattern> {};
 
+// The samples a device calling in `pattern` gets while the tune lasts. The tones are silenced
+// from `silencedFrom` (seconds) on, just before the first call at or past that moment.
+std::vector<float> play(ToneRenderer& renderer, const std::vector<ToneRenderer::Tone>& tune,
+                        const CallPattern& pattern, double silencedFrom = never) {
+  renderer.restart(rate, frames, 0);
+  for (const ToneRenderer::Tone& tone : tune) renderer.add(tone);
+  std::vector<float> samples;
+  std::vector<float> out(frames);
+  bool silenced = false;
+  for (int k = 0; pattern.callAt(k) < 3.6; ++k) {
+    if (!silenced && pattern.callAt(k) >= silencedFrom) {
+      renderer.silenceFrom(periods(silencedFrom));
+      silenced = true;
+    }
+    renderer.render(out.data(), frames, periods(pattern.callAt(k)), 0.2);
+    samples.insert(samples.end(), out.begin(), out.end());
+  }
+  return samples;
+}
+
 // Every note sounds once and whole, however the device's calls come, and starts on time.
 TEST_P(CallPatterns, EveryToneSoundsOnceAndOnTime) {
   const CallPattern& pattern = GetParam();
   ToneRenderer renderer;
-  renderer.restart(rate, frames, 0);
   const std::vector<ToneRenderer::Tone> tune = staccatoTune();
-  for (const ToneRenderer::Tone& tone : tune) renderer.add(tone);
-  std::vector<float> samples;
-  std::vector<float> out(frames);
-  for (int k = 0; pattern.callAt(k) < 3.6; ++k) {
-    renderer.render(out.data(), frames, periods(pattern.callAt(k)), 0.2);
-    samples.insert(samples.end(), out.begin(), out.end());
-  }
+  const std::vector<float> samples = play(renderer, tune, pattern);
   EXPECT_EQ(soundsIn(samples), static_cast<int>(tune.size()));
   EXPECT_EQ(renderer.onsets(), static_cast<int>(tune.size()));
+  EXPECT_LE(renderer.worstOnsetDelay(), pattern.worstOnset);
+}
+
+// Silenced in the middle of a note, the tune stops there: the notes begun by then have
+// sounded, on time, and none of the later ones does.
+TEST_P(CallPatterns, ATuneSilencedMidwayStopsThere) {
+  const CallPattern& pattern = GetParam();
+  ToneRenderer renderer;
+  const double cut = 0.1 + 0.055 * 30 + 0.015;  // the middle of the 31st note
+  const std::vector<float> samples = play(renderer, staccatoTune(), pattern, cut);
+  EXPECT_EQ(soundsIn(samples), 31);
+  EXPECT_EQ(renderer.onsets(), 31);
   EXPECT_LE(renderer.worstOnsetDelay(), pattern.worstOnset);
 }
 
@@ -96,27 +125,38 @@
   double countFrom;      // seconds: when the device opened for it
   int onsets;
   double late;  // seconds, within a buffer: as late as it was added, less the render delay
+  double silencedFrom = never;  // seconds: when the tones are silenced, from that moment on
 };
 
 class ToneTimings : public testing::TestWithParam<Timing> {};
 
 // How a tone's onset is timed: against its designed moment, once, and only for a tone that
-// started after the device opened.
+// started after the device opened. Soon after its end, or after the moment it is silenced
+// from, nothing is heard of it.
 TEST_P(ToneTimings, AToneIsTimedAgainstItsDesignedMoment) {
   const Timing& c = GetParam();
   ToneRenderer renderer;
   renderer.restart(rate, frames, periods(c.countFrom));
   std::vector<float> out(frames);
   bool added = false;
+  bool silenced = false;
+  double lastSound = 0;  // seconds: the last call that got any sound
   for (double at = 0; at < c.start + c.length + 0.2; at += buffer) {
     if (!added && at >= c.addedAt) {
       renderer.add({periods(c.start), periods(c.start + c.length), 440});
       added = true;
     }
+    if (!silenced && at >= c.silencedFrom) {
+      renderer.silenceFrom(periods(c.silencedFrom));
+      silenced = true;
+    }
     renderer.render(out.data(), frames, periods(at), 0.2);
+    if (std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; })) lastSound = at;
   }
   EXPECT_EQ(renderer.onsets(), c.onsets);
   EXPECT_NEAR(renderer.worstOnsetDelay(), c.late, buffer);
+  // 40 ms leave room for the render delay and the ramp that closes a tone.
+  EXPECT_LE(lastSound, std::min(c.start + c.length, c.silencedFrom) + 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +164,11 @@
     testing::Values(Timing{"OnTime", 0.5, 0.1, 0.5, 0.0, 1, 0.0},
                     Timing{"AddedLate", 0.5, 0.1, 0.53, 0.0, 1, 0.023},
                     Timing{"OverBeforeItSounded", 0.5, 0.01, 0.53, 0.0, 1, 0.023},
-                    Timing{"SoundingBeforeTheDeviceOpened", 0.5, 0.3, 0.6, 0.6, 0, 0.0}),
+                    Timing{"SoundingBeforeTheDeviceOpened", 0.5, 0.3, 0.6, 0.6, 0, 0.0},
+                    Timing{"SilencedBeforeItStarted", 0.5, 0.1, 0.4, 0.0, 0, 0.0, 0.45},
+                    // What starts at the very moment of the cut is dropped too.
+                    Timing{"SilencedAtItsStart", 0.5, 0.1, 0.4, 0.0, 0, 0.0, 0.5},
+                    Timing{"SilencedWhileSounding", 0.5, 0.3, 0.4, 0.0, 1, 0.0, 0.6}),
     [](const testing::TestParamInfo<Timing>& param) { return std::string(param.param.name); });
 
 }  // namespace
